`vessa-sim write` always logs in with the factory identity-link PIN, so it stops working on a card whose PIN has been changed. Let the user give the PIN as an optional fifth argument, after `<times>`. Shorter command lines must keep using the factory PIN.

`writeData` keeps the identity-link PIN in a local array and passes it to `C_Login` with a fixed length of 4. That suits a card in its factory state. Once the card manager or a test has changed the PIN, the login is presumably refused, and the command ends at `fail("C_Login", rv)` before it has looked for the data object. The only way around this is to restore the card first, which defeats a test that wants to write to a card with a changed PIN.

I take the PIN from the command line, because `verify` already accepts one there. It has to come after the repeat count: a fourth argument to `write` already means `times`, and giving it a second meaning would break existing calls. An environment variable would also work, but it would be easy to overlook in a script. `writeData` receives the PIN as a `std::string` by value, since `C_Login` wants a non-const pointer, and the length now comes from `pin.size()`, so PINs of other lengths work too.

Today `write 3 Note a 1 98765` has five arguments, so `isWrite` is false and the result is 2 before the module is loaded. With the change, the same line logs in with `98765`, a length of 5, and writes `a` once. `write 3 Note a` still has three arguments, so it logs in with the factory PIN as before. Six arguments still give 2.

An explicitly empty fifth argument is passed on as an empty PIN and does not fall back to the factory one, so the module decides what to answer. A wrong PIN gives exit status 1 through the existing `C_Login` failure, and it probably uses up a try on the card. A test should change the PIN, check that a three-argument write fails, and check that the five-argument form succeeds. The usage comment in the header still ends at `[<times>]` for `write` and needs a separate follow-up.

@@ -73,18 +73,18 @@
     return std::string(buffer.data(), value.ulValueLen);
 }
 
-// Logs in with the factory identity-link PIN and writes the object's value;
+// Logs in with the given identity-link PIN and writes the object's value;
 // with times > 1 the values "<text>-1" ... "<text>-<times>", each read back.
+// The PIN is taken by value because C_Login wants a non-const pointer.
 int writeData(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, const std::string& label, const std::string& text,
-              int times) {
+              int times, std::string pin) {
     CK_SESSION_HANDLE session;
     // C_SetAttributeValue on a token object needs a read-write session.
     CK_RV rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
     if (rv != CKR_OK) return fail("C_OpenSession", rv);
     // The data objects are bound to the identity-link PIN, so a user login is needed before the
     // write.
-    CK_UTF8CHAR pin[] = "4321";
-    rv = p11->C_Login(session, CKU_USER, pin, 4);
+    rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(&pin[0]), pin.size());
     if (rv != CKR_OK) return fail("C_Login", rv);
     const CK_OBJECT_HANDLE object = findData(p11, session, label);
     if (object == CK_INVALID_HANDLE) return fail("no data object " + label, CKR_OBJECT_HANDLE_INVALID);
@@ -140,17 +140,19 @@
 
 // Bad argument counts return 2 before the module is loaded. The slot is read as decimal and the
 // reference as hex, so "81" sends P2 0x81. For verify with two arguments the PIN is empty, and the
-// third argument, when given, is always the PIN. C_Finalize runs after either command, whatever
-// its status.
+// third argument, when given, is always the PIN. For write the PIN is the fifth argument, after
+// the times. C_Finalize runs after either command, whatever its status.
 int runCardSessionCommand(const std::string& command, const std::vector<std::string>& args) {
-    const bool isWrite = command == "write" && (args.size() == 3 || args.size() == 4);
+    const bool isWrite = command == "write" && args.size() >= 3 && args.size() <= 5;
     const bool isVerify = command == "verify" && args.size() >= 2 && args.size() <= 4;
     if (!isWrite && !isVerify) return 2;
     LoadedModule module;
     if (!loadModule(module)) return fail("cannot load libVessaP11.so", CKR_GENERAL_ERROR);
     const CK_SLOT_ID slot = std::strtoul(args[0].c_str(), nullptr, 10);
+    // Without a PIN argument, write logs in with the factory identity-link PIN.
+    const std::string writePin = args.size() == 5 ? args[4] : std::string("4321");
     const int status =
-        isWrite ? writeData(module.p11, slot, args[1], args[2], timesArgument(args, 3))
+        isWrite ? writeData(module.p11, slot, args[1], args[2], timesArgument(args, 3), writePin)
                 : verifyPin(module, slot, static_cast<unsigned char>(std::strtoul(args[1].c_str(), nullptr, 16)),
                             args.size() >= 3 ? args[2] : std::string(), timesArgument(args, 3));
     module.p11->C_Finalize(nullptr);
